When the practice record cannot be used, the reported cause is sometimes wrong. If SQLite cannot open the file because the disk is full, the record is called read-only. An I/O error on a volume mounted read-only is never reported as read-only, and is even called a full disk if that volume has no free space. The disk check also looks beside a symbolic link rather than at the real file, and gives up if the record's folder does not exist yet. Please report the real cause in these cases, so users know whether to free space or fix access. Permission problems should still count as read-only.

`CauseOf` turns a caught `EError` into a `TRecordCause`. An error that is not an `EFault` is `Other`, and an `EFault` normally reports the cause it carries. The one refinement today is for `SQLITE_IOERR`, code 10: the function asks `QStorageInfo` about the file's folder and answers `Full` when less than 1 MiB is available. `history/History.cpp` passes it the database's path, so the answer probably decides what the user is told about the record.

The weakness is that the result code alone does not settle the cause in a second case. `SQLITE_CANTOPEN`, code 14, is mapped to `ReadOnly` next to `SQLITE_READONLY`. SQLite also gives that code when it cannot create a file, for example the write-ahead log, and a full disk is one reason for that. The user is then told to look at access rights when the remedy is to free some space.

The I/O error has the opposite gap. A volume can be mounted read-only, or be switched to read-only by the operating system after a fault, and a write to it can then surface as code 10. The present test looks only at free bytes, so read-only is never the answer for that code unless the fault already carries it. Worse, a read-only image often reports zero bytes available, which makes the present test answer `Full` for a volume that nobody can free space on.

The third problem is which folder gets asked. `QFileInfo(file).absolutePath()` is the folder of the name as given. If the record is a symbolic link to another disk, that is the folder of the link, while the data lives elsewhere. If the folder does not exist, `QStorageInfo` is not valid and the check is skipped, although a folder that could not be created is quite likely on a full disk.

I want to keep all of this in `CauseOf` and leave the mapping in `RecordCauseOf` with the same results. That function receives only a `QSqlError` and has no path, so it cannot query a volume. The decision to look at the disk already sits in `CauseOf`, which has both the code and the file. The two codes that need a second look become named constants, and the switch uses the name for 14, so that both functions clearly mean the same code.

For the folder, `HoldingFolder` first resolves the file with `canonicalFilePath()`, which is empty when the file does not exist; the given path is used in that case. It then climbs to the nearest folder that exists. The loop ends because each step moves to a parent, and it stops if the parent equals the folder itself, as it does for an empty path. Climbing has one cost: if a removable disk is not mounted, the answer describes the volume that holds its mount point. I accept that, because it is also the volume on which a missing folder would be created.

The order of the questions matters. Read-only has to come before free space because of those images that report zero bytes. Take code 10 on a read-only volume with 0 bytes available: today 0 is below 1048576 and the result is `Full`, whereas the new result is `ReadOnly`. With code 10 on a read-only volume that has 2 GiB free, today the fault keeps its own cause, and the new result is again `ReadOnly`.

Code 14 needs one more guard. A nearly full disk does not prove that space was the reason, since the user may simply lack permission. So `MayWrite` checks that the folder is writable and that the file, if it exists, is writable too; only then does code 14 become `Full`. With 4096 bytes available in a writable folder, code 14 gives `ReadOnly` today and `Full` afterwards. With the same 4096 bytes and a folder the user may not write to, it stays `ReadOnly`. Code 10 does not need this guard, because on a writable volume the present rule for it stands.

The limit itself does not move: exactly 1048576 bytes available is still enough room, as the comparison remains strictly less than. Other codes return the fault's own cause before any file system query, and so does a volume that `QStorageInfo` cannot describe. No signature changes, so the call in `history/History.cpp` compiles as it is. The comment at the top of the file says that the cause comes from SQLite's result code, so it has to mention the volume as well.

A test can construct an `EFault` directly with a cause and a code. On a writable temporary volume with ample space, codes 10 and 14 should keep their own causes, including when the folder is missing or the file is a link. The `Full` and read-only answers need a small volume that the test can fill or mount read-only, which probably calls for privileges; where that is possible, the zero-byte read-only volume is the case most worth pinning down, because it fixes the order of the two questions.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt SQL into the record's terms. A failed statement becomes a thrown EFault, or EDamaged,
- * with its cause read from SQLite's result code. Optional values pass to and from typed NULLs, and
- * stored paths are text or the file system's bytes. WAL is entered while waiting out another
- * program, and TTransaction rolls back whatever was not committed.
+ * with its cause read from SQLite's result code and, where that leaves it open, from the state of
+ * the file's volume. Optional values pass to and from typed NULLs, and stored paths are text or the
+ * file system's bytes. WAL is entered while waiting out another program, and TTransaction rolls
+ * back whatever was not committed.
  */
 #include "history/Sql.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+// The primary result codes that do not tell a full disk from one that cannot be written.
+constexpr int IoError = 10;  // SQLITE_IOERR
+constexpr int CantOpen = 14; // SQLITE_CANTOPEN
+// A volume with less than 1 MiB (1 << 20 bytes) free counts as full.
+constexpr qint64 NoRoom = 1 << 20;
+
 // SQLite's primary result code of an error; 0 for one that is not SQLite's. An extended code
 // carries its primary one in its low byte.
 int PrimaryCode(const QSqlError& error)
@@ -24,6 +31,28 @@
     // counts as Busy. Text that is not a number gives 0, hence Other.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok ? code : 0;
+}
+
+// The folder that holds the file itself, with links followed. Where that folder does not exist,
+// the nearest one above it that does: it is on the volume where the folder would be made.
+QString HoldingFolder(const QString& file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath(); // empty when there is no such file
+    QString folder = QFileInfo(real.isEmpty() ? file : real).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the user may write to the file, where it exists, and make others in its folder.
+bool MayWrite(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    return QFileInfo(folder).isWritable() && (!info.exists() || info.isWritable());
 }
 } // namespace
 
@@ -37,7 +66,7 @@
         return TRecordCause::Full;
     case 3:  // SQLITE_PERM
     case 8:  // SQLITE_READONLY
-    case 14: // SQLITE_CANTOPEN
+    case CantOpen:
         return TRecordCause::ReadOnly;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
@@ -54,15 +83,20 @@
     const auto* fault = dynamic_cast<const EFault*>(&error);
     if (!fault)
         return TRecordCause::Other;
-    constexpr int ioError = 10; // SQLITE_IOERR
-    // An I/O error counts as a full disk when the file's folder has under 1 MiB (1 << 20 bytes)
-    // free. A volume that cannot be queried keeps the fault's own cause.
-    constexpr qint64 noRoom = 1 << 20;
-    if (fault->Code() == ioError) {
-        const QStorageInfo disk(QFileInfo(file).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < noRoom)
-            return TRecordCause::Full;
-    }
+    const int code = fault->Code();
+    if (code != IoError && code != CantOpen)
+        return fault->Cause();
+    // A volume that cannot be queried keeps the fault's own cause.
+    const QString folder = HoldingFolder(file);
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return fault->Cause();
+    // Asked before the free space, since a read-only volume may well report none.
+    if (disk.isReadOnly())
+        return TRecordCause::ReadOnly;
+    // A file that could not be opened may lack permission instead: then a full disk is not why.
+    if (disk.bytesAvailable() < NoRoom && (code == IoError || MayWrite(file, folder)))
+        return TRecordCause::Full;
     return fault->Cause();
 }
 
